The tests for UnixSocket only ever create and connect to SOCK_STREAM sockets, although the constructor takes the type as socket(2) does. A mistake that shows up only with another connection-oriented type would go unnoticed. Please have the tests for replacing a leftover file, refusing a served socket and refusing one whose queue is full run for SOCK_SEQPACKET as well as SOCK_STREAM. Also check that clients of the socket's own type get in while the other type is turned away, and that a leftover of either type is replaced. Existing stream checks must stay, though those tests may appear under new names.

The constructor of UnixSocket takes a path and a type, and its header says the type is what socket(2) takes. The fixture's helpers do not reflect that. `failure_at` constructs its socket with a literal SOCK_STREAM, and `can_connect` creates its client with `SOCK_STREAM | SOCK_CLOEXEC`. The tests for the leftover file, the served socket and the full queue use the same constant, so a type that is ignored or replaced somewhere inside the class would pass all three of them.

These three tests are where the type matters most. To decide whether a file is stale or still served, the class has to find out whether somebody answers there, and it probably does so with `connect_to`, which takes a type too. On Linux, a client whose type differs from the listener's fails with EPROTOTYPE rather than succeeding or getting ECONNREFUSED. A probe with a fixed type could therefore misjudge a living socket without any stream test noticing.

SOCK_SEQPACKET is the natural second type. It is connection-oriented, so `listen` and `connect` work on it as they do on a stream, and a full queue gives a non-blocking client EAGAIN in the same way. SOCK_DGRAM does not belong here: a datagram socket cannot listen, and the class describes itself as a listening socket.

The helpers come first. Both `failure_at` and `can_connect` get a trailing `int type = SOCK_STREAM`, so a call that passes no type means exactly what it means now. The tests about long paths or error texts have no interest in the type and should not have to mention one. `can_connect` combines the parameter with SOCK_CLOEXEC, just as it does with the constant today.

A concrete case shows the need for the parameter. Suppose a test holds a UnixSocket made with SOCK_SEQPACKET at `path` and calls `can_connect(folder, "streams.socket")`. The present helper creates a stream client, the kernel refuses it, and the result is false although the socket is listening properly. With SOCK_SEQPACKET as the third argument, the client matches the listener and the result is true. With the third argument left out, the result is still false, which is correct for a stream client.

For the tests themselves I could copy each one and swap the constant, but the full-queue test has a loop, an address and a cleanup that I do not want to maintain twice. A loop over the types inside every test is the other option, but a failure would then not say which type it belongs to. GoogleTest's value parameters solve both problems: the body exists once, and each type runs as a separate test whose name ends in `Stream` or `SeqPacket`.

So I derive `UnixSocketOfEachTypeTest` from the existing fixture and from `testing::WithParamInterface<int>`. It inherits `folder`, `path`, both helpers and the destructor that restores the working folder. Only the tests that depend on the type move to it. The umask test, for example, stays where it is, because the file mode has little to do with the type. The visible cost is that the three moved tests get a new suite name and a suffix, so anyone who filters by their old full names has to adjust the filter.

One new test states the basic contract for each type. While the socket lives, a client of its own type connects and a client of the other type does not; once the socket is gone, so is its file. The negative half matters because it proves that the listener really has the requested type. If the constructor turned SOCK_SEQPACKET into a stream, the matching client would fail and the stream client would succeed, so both expectations would catch it.

The leftover test deserves one step more than a swapped constant. A program may change its socket type between two versions, and the older one may have been killed, leaving a file of the old type behind. Nobody is bound to that file any more, so on Linux a connection attempt yields ECONNREFUSED whatever type the client has, and the leftover should be replaced. I therefore let the child process leave first a socket of the type under test and then one of the other type, and expect the same replacement both times. The second round starts clean, because the replacing socket is destroyed at the end of each pass and removes its file.

The opposite mixture, a living socket of one type refused by a constructor of the other, I deliberately leave out of the expectations. The header promises that a served socket is left alone, but the probe would meet EPROTOTYPE there, and which message comes out depends on how the constructor treats that error. That would have to be checked in the implementation before a test fixes a text for it.

In the served and full-queue tests the expectations keep their exact texts. With SOCK_SEQPACKET, `failure_at(path, GetParam())` must return "another program serves it" while `first` lives, just as the stream version does today. In the queue test the waiting clients have to use `GetParam()` as well. If they stayed streams, the very first `connect` to a seqpacket listener would end the loop with EPROTOTYPE, and the check for EAGAIN would fail before the queue held anybody.

The helper that names the other type can live in the new fixture, since both the contract test and the leftover test need it. The instantiation passes the two constants through `testing::Values`, and a small naming function returns a `std::string`, so that test output does not show bare indices. The opening comment of the file should also say that this suite runs for both types, because otherwise a reader would have to find the instantiation to learn it.

@@ -4,7 +4,8 @@
  * which some tests change so they can reach sockets by a short relative name. The tests cover the
  * file's mode, stale sockets left by a killed process, refusal of sockets that are still served
  * and of things that are not sockets, removal of only its own file even after the folder moves,
- * long paths, and the error texts.
+ * long paths, and the error texts. The tests of UnixSocketOfEachTypeTest run with SOCK_STREAM and
+ * again with SOCK_SEQPACKET.
  */
 #include "platform/common/unix_socket.h"
 #include "tests/support/temporary_folder.h"
@@ -32,9 +33,9 @@
 
     // Empty when the socket could be made, otherwise the message of the runtime_error that the
     // constructor threw.
-    static std::string failure_at(const std::string& path) {
+    static std::string failure_at(const std::string& path, int type = SOCK_STREAM) {
         try {
-            const UnixSocket socket(path, SOCK_STREAM);
+            const UnixSocket socket(path, type);
             return "";
         } catch (const std::runtime_error& failure) {
             return failure.what();
@@ -42,14 +43,14 @@
     }
 
     /** From the socket's own folder, so that the path is short. */
-    bool can_connect(const std::string& in_folder, const std::string& name) const {
+    bool can_connect(const std::string& in_folder, const std::string& name, int type = SOCK_STREAM) const {
         std::filesystem::current_path(in_folder);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // One byte is left for the terminating zero, which the zero-initialised address already
         // holds.
         name.copy(address.sun_path, sizeof address.sun_path - 1);
-        const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int client = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         // Closed whether or not the connection succeeded, and the working folder is restored
         // before the result is given.
@@ -66,6 +67,18 @@
     const std::string path = folder + "/streams.socket";
 };
 
+// For what depends on the type of the socket: runs once with each type that can listen.
+class UnixSocketOfEachTypeTest : public UnixSocketTest, public testing::WithParamInterface<int> {
+  protected:
+    // The one of the two types that the test is not running with.
+    static int other_type() { return GetParam() == SOCK_STREAM ? SOCK_SEQPACKET : SOCK_STREAM; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, UnixSocketOfEachTypeTest, testing::Values(SOCK_STREAM, SOCK_SEQPACKET),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == SOCK_STREAM ? "Stream" : "SeqPacket");
+                         });
+
 TEST_F(UnixSocketTest, ListensWhileItLivesAndLetsTheFolderDecideWhoComes) {
     {
         const UnixSocket socket(path, SOCK_STREAM);
@@ -87,30 +100,43 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0666));
 }
 
-TEST_F(UnixSocketTest, ReplacesWhatAKilledProcessHasLeft) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const UnixSocket socket(path, SOCK_STREAM);
-        // _exit skips the destructors and leaves a socket file that nobody listens on, which the
-        // next constructor must replace.
-        _exit(0); // without its destructor
-    }
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(std::filesystem::is_socket(path));
-    const UnixSocket socket(path, SOCK_STREAM);
-    EXPECT_TRUE(can_connect(folder, "streams.socket"));
-}
-
-TEST_F(UnixSocketTest, LeavesOneAloneThatSomebodyServes) {
-    const UnixSocket first(path, SOCK_STREAM);
+TEST_P(UnixSocketOfEachTypeTest, AnswersClientsOfItsOwnTypeAlone) {
+    {
+        const UnixSocket socket(path, GetParam());
+        EXPECT_TRUE(can_connect(folder, "streams.socket", GetParam()));
+        // The system turns such a client away, which shows that the socket has the type asked for.
+        EXPECT_FALSE(can_connect(folder, "streams.socket", other_type()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_P(UnixSocketOfEachTypeTest, ReplacesWhatAKilledProcessHasLeft) {
+    // Nobody answers at a file that was left, so one of the other type has to give way as well.
+    for (const int left : {GetParam(), other_type()}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const UnixSocket socket(path, left);
+            // _exit skips the destructors and leaves a socket file that nobody listens on, which
+            // the next constructor must replace.
+            _exit(0); // without its destructor
+        }
+        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(std::filesystem::is_socket(path));
+        const UnixSocket socket(path, GetParam());
+        EXPECT_TRUE(can_connect(folder, "streams.socket", GetParam()));
+    }
+}
+
+TEST_P(UnixSocketOfEachTypeTest, LeavesOneAloneThatSomebodyServes) {
+    const UnixSocket first(path, GetParam());
     // A second socket at the same path is refused because the first one still answers, and the
     // first keeps working.
-    EXPECT_EQ(failure_at(path), "another program serves it");
-    EXPECT_TRUE(can_connect(folder, "streams.socket"));
-}
-
-TEST_F(UnixSocketTest, LeavesOneAloneWhoseQueueIsFull) {
-    const UnixSocket first(path, SOCK_STREAM);
+    EXPECT_EQ(failure_at(path, GetParam()), "another program serves it");
+    EXPECT_TRUE(can_connect(folder, "streams.socket", GetParam()));
+}
+
+TEST_P(UnixSocketOfEachTypeTest, LeavesOneAloneWhoseQueueIsFull) {
+    const UnixSocket first(path, GetParam());
     std::vector<int> waiting;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -119,11 +145,11 @@
     // Non-blocking connects fill the listen queue until one fails; EAGAIN then means the queue is
     // full, and even so the socket counts as served.
     while (result == 0) {
-        waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        waiting.push_back(socket(AF_UNIX, GetParam() | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         result = connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(failure_at(path), "another program serves it");
+    EXPECT_EQ(failure_at(path, GetParam()), "another program serves it");
     for (const int each : waiting)
         close(each);
 }
